The audio seek calculator's tests treat a seek result as untouched even if its working positions, stop position, segment length or stepping flag were written. Such stray writes should fail. Also confirm that a leading seek writes only the start position, whichever unit the target names.

IsUnknown is how these tests claim that a call has written nothing, so it is only as strong as the fields it reads. At present it compares the start, target and end positions, the two times, the reference offset and the group start position with kNone, and it checks that seekPositions is empty. SRSeekResult also has workingPositions, stopPosition, segmentLength and stepping, and IsUnknown ignores these four. A result with stopPosition at 48'000 and everything else unset therefore passes as unknown today, and so does one with stepping at 1. With the four fields included, both return false.

The values to compare against follow from ResetSeekResult, which assigns a default SRSeekResult: the list is empty, the two int64_t fields are kNone and stepping is 0. The follower check that already calls IsUnknown should keep passing, because CalculateScanRangeAt is documented as writing nothing. An equality operator on SRSeekResult would be the other way to get full coverage, but that means changing a production header, and comparing Naw_SEEK_POSITION elements as well, just for a test.

The stricter helper is also useful for the leading stream, where exactly one field may change. The documented contract of CalculateScanRange is that the start position becomes the target's byte form, whatever unit the target has. I pin this with a target whose three forms all differ: time 5'000'000, frame number 12 and byte position 24'000. For each of the three units the start must be 24'000. If the calculator chose the form by unit, a frame target would give 12 and the check would fail. I deliberately do not call ConvertUnits, since it would recompute the forms from the unit and blur which one was taken.

To prove that nothing else was written, the test sets startPosition back to kNone and then expects IsUnknown to hold. This reuses the one list of fields instead of repeating it. Each unit gets a fresh AudioStream, so no result carries over from the previous unit, and the unit is streamed into every check so that a failure names its case.

@@ -39,7 +39,8 @@
 bool IsUnknown(const SRSeekResult& r) {
     return r.startPosition == kNone && r.targetPosition == kNone && r.endPosition == kNone &&
            r.targetTime == kNone && r.referenceTime == kNone && r.referenceOffset == kNone &&
-           r.seekPositions.empty() && r.groupStartPosition == kNone;
+           r.seekPositions.empty() && r.workingPositions.empty() && r.stopPosition == kNone &&
+           r.segmentLength == kNone && r.groupStartPosition == kNone && r.stepping == 0;
 }
 
 TEST(NavScanerCalculatorAudio, TheStartIsTheTargetsByteFormAndNothingIsScanned) {
@@ -67,6 +68,27 @@
     s.stream->ResetSeekResult();
     EXPECT_EQ(s.Calculator().CalculateScanRangeAt(&start, &end, 1000, 2000), S_FALSE);
     EXPECT_TRUE(IsUnknown(s.stream->seekResult));
+}
+
+TEST(NavScanerCalculatorAudio, TheStartIsTheOnlyFieldWrittenWhateverTheUnit) {
+    for (const uint32_t unit : {NavTimeUnit_MediaTime, NavTimeUnit_Frame, NavTimeUnit_Byte}) {
+        AudioStream s;
+        NavSeekPosition target;
+        target.unit = unit;
+        // The three forms differ, so the start shows which of them was taken.
+        target.time = 5'000'000;
+        target.frameNumber = 12;
+        target.bytePosition = 24'000;
+        s.Calculator().SetSeekPosition(target);
+        int64_t start = kNone;
+        int64_t end = kNone;
+        EXPECT_EQ(s.Calculator().CalculateScanRange(&start, &end), S_FALSE) << unit;
+        SRSeekResult& result = s.stream->seekResult;
+        EXPECT_EQ(result.startPosition, 24'000) << unit;
+        // With the start taken out again, a write to any other field shows.
+        result.startPosition = kNone;
+        EXPECT_TRUE(IsUnknown(result)) << unit;
+    }
 }
 
 TEST(NavScanerCalculatorAudio, TheBaseCalculatorNeverScansAndWritesNothing) {
